The table engine benchmarks that run on the register measure it at one size only, 100,000 positions. A single figure cannot show whether a cost follows the size of the table or stays fixed, and that matters most for saving one position, COUNT(*) and MAX.

Run each of these benchmarks on registers of 25,000, 50,000 and 100,000 positions, with the size in the reported name. Loading, counting, MAX and deleting a year should also report rows per second. Print every table's size at the start. The year-delete benchmark should no longer carry a fixed row count in its name.

The benchmarks share one register, which `reg()` builds once as a function-local static. Its constructor loops up to `kPositions`, which is 100,000, and spreads the positions over `kYears`, which is 10. Every benchmark that calls `reg()` therefore sees the same table, and its result is one number for one size.

One number answers how long an operation takes today, but not how that time changes as the register grows. If `BM_SqlMaxId` takes some milliseconds on 100,000 positions, I cannot tell a scan of the whole table from a large fixed cost of opening the file and taking the lock. The same doubt applies to `BM_Save1000PositionsOneByOne`. `MaxInteger` remembers the highest id per file so that a run of inserts does not rescan the table, so the cost of one insert should depend little on the table's size. If that stopped being true, a figure taken at a single size would only look somewhat slower, without saying why.

I want the size to be a parameter of the benchmark. Google Benchmark already supports this through `Arg`, and `ArgName` puts a readable label in the reported name. The sizes are 25,000, 50,000 and 100,000. Because each is twice the one before, a cost that follows the table roughly doubles from one result to the next and a fixed cost stays where it is. Keeping 100,000 as the largest means there is still a result for the size measured today.

I considered writing separate benchmark functions for a small and a large register. That would copy every body and let the copies drift apart. I also considered `Range` with a multiplier of 2, but it fills the interval with powers of the multiplier, so between 25,000 and 100,000 it would add 32,768 and 65,536. Those are not multiples of 10, so the years would not all hold the same number of positions. An explicit list in `kSizes` avoids that, and one small callable passed to `Apply` hands the list to every registration.

The callable is a generic lambda, so it does not have to spell out the library's internal benchmark type. It captures nothing and therefore converts to the plain function pointer that `Apply` accepts. `kSizes` is a `constexpr` array at namespace scope, so the lambda can read it without a capture.

`Register` now takes the number of positions and keeps it. `reg(int)` holds the registers in a `std::map` and creates a missing one with `try_emplace`, which builds the value in place. This suits `Register`, because its `QTemporaryDir` member cannot be copied. References to map elements stay valid when other elements are added, so a benchmark can safely hold a `const Register&` for its whole run. A second overload takes the `benchmark::State` and reads the size from `state.range(0)`, which keeps the benchmark bodies short.

The constructor needs one real correction before it can serve these sizes. It stores positions only when the batch reaches 10,000, and it does nothing with a remainder. For 100,000 that is harmless, because the last position completes the tenth batch. For 25,000 the present loop would store at 10,000 and 20,000 and then drop the last 5,000. The table would hold 20,000 positions, of which 2,000 belong to 2026, while the year should hold 2,500, so `BM_LoadYearOrderedById` would stop with "wrong row count". With the remainder stored after the loop, the table holds 25,000 positions and the year has its 2,500.

The two checks on row counts have to follow the size as well. They compare with `kPositions / kYears`, which is always 10,000. I replace that with `perYear()` of the register in use, which gives 2,500, 5,000 and 10,000 for the three sizes. The checks remain as strict as they are now, and they confirm that each register was built in full. A comment beside `kSizes` says that every size must be a multiple of `kYears`, because `perYear()` relies on it.

Times alone leave the reader to divide by the size. The raw reads already report a rate through `SetBytesProcessed`, which can be compared across sizes. I give the load, the count, MAX and the delete an equivalent through `SetItemsProcessed`, set to the iterations times the positions in the table. Four iterations of `BM_SqlMaxId` on 100,000 positions count as 400,000 items. If the cost is a scan, the rate stays about level over the three sizes, and if a fixed part dominates, the rate climbs with the size.

For the load and the delete I count the positions of the whole register and not only those of 2026. The year is always a tenth of the register, so either choice would show the same trend. Counting the whole table makes the load, the count and MAX directly comparable with each other. The comment on `countRows` states this, so nobody reads the figure as positions loaded per second.

`BM_Save1000PositionsOneByOne` needs only the copy of the right table. It already reports `per_insert_us`, which is the figure to compare across sizes, so a row rate would add nothing. The batch benchmark after it states that it writes into a table of 1,000 rows made fresh each time. It does not measure the register, so it keeps its single result.

`BM_DeleteYearOf10000` would have a false name at the two smaller sizes, where the year holds 2,500 or 5,000 rows. I rename it to `BM_DeleteYear` and correct its comment. The other functions keep their names, but their results gain a suffix: `BM_CountOfAYear` becomes `BM_CountOfAYear/positions:25000` and so on. A filter on a function's name still selects it, while a filter anchored at the end of the old name, or a script comparing exact names, has to be adapted. The delete benchmark's old name no longer matches anything.

`main` touches the register before it runs the benchmarks, inside the `try` that catches `Error`. I keep that and go through all of `kSizes`, printing one line of size per table to stderr. Every register then exists before the first measurement, so none is built between two benchmarks, and a failure to build still ends with the message and exit code 1. The price is that 175,000 positions are written at the start where 100,000 are written now, even when a filter selects a single size. I accept that, because the present program also builds its whole register whatever the filter says.

This is a benchmark program, so its own checks are what pin the behaviour down. A full run should list three results for each benchmark on the register, with no "wrong row count" at any size. The case at 25,000 matters most, because it is the only size that leaves a remainder after the full batches of 10,000. I would not add a check on the growth itself, since timings vary from machine to machine and a fixed threshold would fail for reasons unrelated to the engine.

@@ -1,6 +1,8 @@
-// The table engine on a register of 100,000 positions over 10 years (about
-// 80 MB): loading one year, saving positions one by one, COUNT(*) and MAX, and
-// the plain read of the file's bytes that the engine's costs compare with.
+// The table engine on registers of 25,000, 50,000 and 100,000 positions over
+// 10 years (the largest about 80 MB), so that a cost which grows with the table
+// can be told from a fixed one: loading one year, saving positions one by one,
+// deleting a year, COUNT(*) and MAX, and the plain read of the file's bytes that
+// the engine's costs compare with.
 #include "core/Error.h"
 #include "dbf/Query.h"
 #include "register/store/InvestmentStore.h"
@@ -10,22 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace corvalis;
 
 namespace {
 
-constexpr int kPositions = 100000;
+// The sizes of the registers, in positions. Each is twice the one before: a
+// cost that follows the table doubles from one to the next, a fixed one stays.
+// Every size is a multiple of kYears, so that all years hold equally many.
+constexpr int kSizes[] = {25000, 50000, 100000};
 constexpr int kYears = 10;
 constexpr int kFirstYear = 2017;
+constexpr int kBatch = 10000; // positions stored at once while a register is made
+
+// Runs a benchmark once on the register of each size (->Apply(kEverySize)).
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("positions");
+    for (int positions : kSizes)
+        bench->Arg(positions);
+};
 
 struct Register {
+    const int positions;
     QTemporaryDir dir;
     QString folder;
-    Register() {
+    explicit Register(int count) : positions(count) {
         folder = dir.path();
         TInvestitieList batch;
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positions; ++i) {
             TInvestitie p;
             p.ANUL = kFirstYear + i % kYears;
             p.GRUP = 1 + i % 30;
@@ -40,22 +55,39 @@
                 for (int c = 0; c < 6; ++c)
                     p.V[r][c] = Amount::fromRaw(int64_t(i) * 100 + r * 1000 + c * 100);
             batch << p;
-            if (batch.size() == 10000) {
+            if (batch.size() == kBatch) {
                 store::SaveNewPositions(folder, batch);
                 batch.clear();
             }
         }
+        // What is left when kBatch does not divide the size.
+        if (!batch.isEmpty())
+            store::SaveNewPositions(folder, batch);
     }
     QString table() const { return store::TablePath(folder); }
+    int perYear() const { return positions / kYears; }
 };
 
-Register& reg() {
-    static Register r;
-    return r;
+// The register of `positions` positions, made when first asked for.
+const Register& reg(int positions) {
+    static std::map<int, Register> registers;
+    return registers.try_emplace(positions, positions).first->second;
+}
+
+// The register a benchmark runs on: its size is the benchmark's argument.
+const Register& reg(const benchmark::State& state) {
+    return reg(int(state.range(0)));
+}
+
+// Reports the rows of the whole table per second, whatever part of them the
+// statement returns or changes. The rate of a scan stays level from size to
+// size; where a fixed cost dominates, it climbs.
+void countRows(benchmark::State& state, const Register& r) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * r.positions);
 }
 
 void BM_RawReadOfTheFile(benchmark::State& state) {
-    const QString path = reg().table();
+    const QString path = reg(state).table();
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -65,12 +97,12 @@
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
 }
-BENCHMARK(BM_RawReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadOfTheFile)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The same bytes read the way the engine reads them: 1 MiB at a time into one
 // buffer. The fairer floor for a scan of the whole table.
 void BM_RawReadInChunks(benchmark::State& state) {
-    const QString path = reg().table();
+    const QString path = reg(state).table();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(path);
@@ -83,41 +115,46 @@
         state.SetBytesProcessed(state.bytes_processed() + total);
     }
 }
-BENCHMARK(BM_RawReadInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadInChunks)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadYearOrderedById(benchmark::State& state) {
-    const QString folder = reg().folder;
-    for (auto _ : state) {
-        TInvestitieList year = store::LoadYear(folder, 2026);
-        if (year.size() != kPositions / kYears)
+    const Register& r = reg(state);
+    for (auto _ : state) {
+        TInvestitieList year = store::LoadYear(r.folder, 2026);
+        if (year.size() != r.perYear())
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(year.data());
     }
-}
-BENCHMARK(BM_LoadYearOrderedById)->Unit(benchmark::kMillisecond);
+    countRows(state, r);
+}
+BENCHMARK(BM_LoadYearOrderedById)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_CountOfAYear(benchmark::State& state) {
+    const Register& r = reg(state);
     engine::Query q(
-        QStringLiteral("SELECT COUNT(*) AS NR FROM \"%1\" WHERE ANUL=:AN").arg(reg().table()));
+        QStringLiteral("SELECT COUNT(*) AS NR FROM \"%1\" WHERE ANUL=:AN").arg(r.table()));
     q.setInteger(QStringLiteral("AN"), 2026);
     for (auto _ : state)
         benchmark::DoNotOptimize(q.open().asInteger(QStringLiteral("NR")));
-}
-BENCHMARK(BM_CountOfAYear)->Unit(benchmark::kMillisecond);
+    countRows(state, r);
+}
+BENCHMARK(BM_CountOfAYear)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_SqlMaxId(benchmark::State& state) {
-    engine::Query q(QStringLiteral("SELECT MAX(IDINV) AS MAXID FROM \"%1\"").arg(reg().table()));
+    const Register& r = reg(state);
+    engine::Query q(QStringLiteral("SELECT MAX(IDINV) AS MAXID FROM \"%1\"").arg(r.table()));
     for (auto _ : state)
         benchmark::DoNotOptimize(q.open().asInteger(QStringLiteral("MAXID")));
-}
-BENCHMARK(BM_SqlMaxId)->Unit(benchmark::kMillisecond);
+    countRows(state, r);
+}
+BENCHMARK(BM_SqlMaxId)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // 1,000 positions saved one by one, each a full SavePosition (check, lock,
 // next id, insert), into a copy of the register so the other figures stay put.
 void BM_Save1000PositionsOneByOne(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    if (!QFile::copy(reg().table(), store::TablePath(folder)))
+    if (!QFile::copy(reg(state).table(), store::TablePath(folder)))
         state.SkipWithError("cannot copy the table");
     int n = 0;
     for (auto _ : state) {
@@ -134,7 +171,10 @@
         benchmark::Counter(1000.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Save1000PositionsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save1000PositionsOneByOne)
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One import-sized batch: 10,000 new positions in one SaveNewPositions, into
 // a table that already holds 1,000 rows (made fresh, untimed, each time).
@@ -160,27 +200,33 @@
 }
 BENCHMARK(BM_SaveNewPositions10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A change in place over a whole year (10,000 rows marked deleted), the case
-// the rollback journal serves, on a fresh copy of the register each time.
-void BM_DeleteYearOf10000(benchmark::State& state) {
+// A change in place over a whole year (a tenth of the register's rows marked
+// deleted), the case the rollback journal serves, on a fresh copy of the
+// register each time.
+void BM_DeleteYear(benchmark::State& state) {
+    const Register& r = reg(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        if (!QFile::copy(reg().table(), store::TablePath(dir.path())))
+        if (!QFile::copy(r.table(), store::TablePath(dir.path())))
             state.SkipWithError("cannot copy the table");
         state.ResumeTiming();
-        if (store::DeleteYear(dir.path(), 2026) != kPositions / kYears)
+        if (store::DeleteYear(dir.path(), 2026) != r.perYear())
             state.SkipWithError("wrong row count");
     }
-}
-BENCHMARK(BM_DeleteYearOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countRows(state, r);
+}
+BENCHMARK(BM_DeleteYear)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        std::fprintf(stderr, "table: %lld bytes\n", (long long)QFile(reg().table()).size());
+        // Every register is made here, before anything is measured.
+        for (int positions : kSizes)
+            std::fprintf(stderr, "table of %d positions: %lld bytes\n", positions,
+                         (long long)QFile(reg(positions).table()).size());
         benchmark::RunSpecifiedBenchmarks();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
